The gallery saves the action box with a question icon and the action as default button, and the first-seen convert dialog without HD morph support. A layout fault in any other form goes unnoticed by the person looking the pictures over. Please also save pictures of the box with a warning icon, an information icon and no icon, covering the other two default-button modes, and of the convert dialog with HD morphs on.

The action box picture comes from one constructor call with `tav::ActionBoxQuestion` and `tav::ActionIsDefault`, saved as `action-box.png`. The class accepts four icon kinds and three default-button modes, and some of these change the layout and not just a symbol. Without an icon, `iconLabel()` is null, so the message probably takes the full width. With `ActionOnly`, Cancel is hidden, so the button row holds a single button. A person reviewing the folder sees neither form. The convert dialog has a similar gap: `shootConvertDialog` is called with `false` in `ConvertDialogWithoutHdMorphs`, although its first argument exists to choose between the two states.

I add three action box cases that together cover the remaining icon kinds and modes. The warning goes with `CancelIsDefault`, because that is the natural pairing for a risky action. The information icon goes with `ActionOnly`, because a plain notice needs no Cancel. The box without an icon keeps `ActionIsDefault`, so the missing icon is what sets it apart from the existing picture. Shooting all twelve combinations would give a reviewer many near-identical images, and four pictures already show every icon kind and every mode at least once.

Each form gets its own test instead of a loop or a helper. The constructor call is short, and a helper would only forward the same arguments. Separate tests also mean that a box that fails to appear is reported under its own name and does not keep the other forms from being shot. For the convert dialog the existing helper already does the work, so one more call with `true` is enough, and both pictures are produced in the same way.

Today the inputs `ActionBoxQuestion` and `ActionIsDefault` give `action-box.png`, while `ActionBoxWarning` with `CancelIsDefault` gives no picture at all. Afterwards the first pair still gives `action-box.png`, and the second gives `action-box-warning.png`. Likewise, `false` still writes `convert-dialog-base-only.png`, and `true` now writes `convert-dialog-hd.png`. The new file names have to differ from the present ones, since a repeated name would probably overwrite an earlier picture without any failure. The conversion test at the end of the gallery also shoots a convert dialog, so I keep its name clear as well.

These cases should pin down no more than the gallery does elsewhere: the widget appears, can be grabbed and is saved. I do not assert that Cancel is hidden or that the icon label is null, because such checks on behaviour belong in the tests of the dialog itself, and the pictures exist for a human eye. The HD case relies on the host starting properly with HD morph support on. `DialogScene` starts the host with its own plug-ins, the HD morph support among them, so I expect this to hold, but it should be confirmed when the gallery is run.

@@ -77,6 +77,31 @@
     saveShot(box, "action-box.png");
 }
 
+// The box's other icon kinds and default buttons, one shot each.
+TEST(Gallery, ActionBoxWarningWithCancelAsDefault)
+{
+    tav::ActionBoxDialog box(nullptr, tav::ActionBoxWarning, "Replace morph",
+                             "The target figure already has a morph of this name. Do you want to replace it?",
+                             "Replace", tav::CancelIsDefault);
+    saveShot(box, "action-box-warning.png");
+}
+
+TEST(Gallery, ActionBoxInformationWithoutCancel)
+{
+    tav::ActionBoxDialog box(nullptr, tav::ActionBoxInformation, "Morphs saved",
+                             "The new morphs are saved and can be used in other scenes.",
+                             "Close", tav::ActionOnly);
+    saveShot(box, "action-box-information.png");
+}
+
+TEST(Gallery, ActionBoxWithoutIcon)
+{
+    tav::ActionBoxDialog box(nullptr, tav::ActionBoxNoIcon, "Keep height",
+                             "The height of the target figure is already fitted. Do you want to keep it?",
+                             "Keep", tav::ActionIsDefault);
+    saveShot(box, "action-box-no-icon.png");
+}
+
 TEST(Gallery, DialWithPresetButtons)
 {
     DzFloatProperty property(QStringLiteral("Height"));
@@ -117,6 +142,12 @@
 TEST(Gallery, ConvertDialogWithoutHdMorphs)
 {
     shootConvertDialog(false, "convert-dialog-base-only.png");
+}
+
+// The counterpart of the shot above, to compare the two side by side.
+TEST(Gallery, ConvertDialogWithHdMorphs)
+{
+    shootConvertDialog(true, "convert-dialog-hd.png");
 }
 
 // Both dialogs of a real conversion of the sample scene from the convert action, the full
